Converting a kernel formula back to typed text passes the extra character it consumes, the "." of a facet, through a side counter that two functions must set, read and reset in step. Make that handover direct and keep every result the same, so the shared variable walk is easier to follow and reuse.

rewriteVariables finds each "$" with its digits, asks replace for the new text and continues after the digits. textOfKernelFormula sometimes needs to consume one character more, because a "." right after the number is turned into "_". Today that goes through a separate skip variable. The lambda sets it to 1, while rewriteVariables receives its address as an optional pointer, copies the value into extra, resets it to 0 and adds extra to end. One small fact therefore lives in three variables, and the reset is essential: without it, a later variable would swallow a character too. The comment above the function also mentions a `start` that the callback never receives.

The callback already gets end, which is exactly the position that has to move. I pass it by reference, so the lambda in textOfKernelFormula can simply advance it. The skip parameter, its null check and the reset all become unnecessary. Returning a pair of text and consumed length would also work, but it would burden every callback with a value that only this one needs. Callbacks that take the position by value still fit the std::function signature, so the remaining users of the walk should need no change.

For "$1.x", end is 2 when replace is called. At present the lambda returns "b_" and sets skip to 1, then the walk moves end to 3 and copies "x", giving "b_x". With the reference, the lambda returns "b_" and moves end to 3 itself, and the result is again "b_x". For "$30.x" the lambda returns "$30" before it looks at the ".", so end stays at 3 and the output is "$30.x" both ways.

The bounds check before reading formula[end] stays, so end can reach formula.size() at most, and the walk then stops normally. Tests should pin down a facet followed by a plain variable, such as "$0.x+$1*2" giving "a_x+b*2", because it shows that consuming the "." affects one variable only. A formula ending in "$0." should give "a_".

@@ -35,11 +35,11 @@
 }
 
 // Walks the variables "$" + number of a formula: replace answers the text
-// written for variable `number` (whose number ran from `start` to `end`),
-// every other character is copied.
+// written for variable `number`, whose digits stop just before `end`, and may
+// move `end` forward to consume characters after them; every other character
+// is copied.
 std::u16string rewriteVariables(const std::u16string& formula,
-                                 const std::function<std::u16string(int number, std::size_t end)>& replace,
-                                 std::size_t* skip = nullptr) {
+                                 const std::function<std::u16string(int number, std::size_t& end)>& replace) {
     std::u16string out;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         const char16_t c = formula[i];
@@ -56,13 +56,7 @@
         if (number >= kNumberBound) {
             out.append(formula, i, end - i);
         } else {
-            std::size_t extra = 0;
             out += replace(static_cast<int>(number), end);
-            if (skip != nullptr) {
-                extra = *skip;
-                *skip = 0;
-            }
-            end += extra;
         }
         i = end - 1;
     }
@@ -94,19 +88,17 @@
 }
 
 std::u16string textOfKernelFormula(const std::u16string& formula) {
-    std::size_t skip = 0;
     return rewriteVariables(
         formula,
-        [&](int number, std::size_t end) -> std::u16string {
+        [&](int number, std::size_t& end) -> std::u16string {
             if (number >= kMaxExpressionInputs) return variableText(number);
             std::u16string letter(1, static_cast<char16_t>(u'a' + number));
             if (end < formula.size() && formula[end] == u'.') {
                 letter += u'_';
-                skip = 1;
+                ++end;
             }
             return letter;
-        },
-        &skip);
+        });
 }
 
 std::vector<int> inputsUsedByKernelFormula(const std::u16string& formula) {
